The own-files tests leave parts of the rule for output paths unchecked. No output path is itself a link or a hard link to an own file, only one mod folder is loaded, and no game is started with a patch option. The case-folding test only checks that some own file is answered, not which one, and it has no settings. Please cover these cases, including a settings folder that folds case while the game's folder does not. A gap here could let a screenshot or a recording overwrite a player's ROM or save unnoticed.

The rule under test answers a question with a path: which own file of the game or of the settings does this output name? An empty string means none. The answer matters as much as its presence, because a wrong path means that the rule matched for the wrong reason. I want the tests to pin the path wherever they expect a refusal.

The folding test is where this is weakest. It asks about `G.SAV`, `g.Sav`, `G.State` and `G.GBC`, and then compares only `!own.empty()` with `folds == 1`. Any non-empty answer satisfies that, so an implementation that answers the ROM for every one of these names passes.

Take `G.SAV` with the scratch folder folding case. Under the present lines the check is that the answer is not empty, so both `g.gbc` and `g.sav` are accepted. Under the new lines the expected value is `dir.file("g.sav")`, and an answer of `g.gbc` fails. With `folds` at 0 both forms require an empty answer, so the new comparison implies the old one and no check is lost.

To express this I pair each spelling with the own file it stands for, in a small struct `Spelled` with the members `name` and `own`. A `std::pair` would do, but `first` and `second` read poorly in a table of file names. The struct also serves the second folding test, so it sits beside `settings_at` and not inside one test.

The large table has a similar thin spot with mods. Its setup assigns `options.mods[0]` and sets `mod_count` to 1, so a loop that looked only at the first folder would pass. I add a second folder, `mod2`, with its own `main.lua`, and raise `mod_count` to 2. Both mods then hold a file named `main.lua`, so the expected path also shows that the two are told apart by folder. The new name joins the `own` list and should get the same treatment there as its neighbours.

A patch is present in that setup only through `settings->patch[0]`, which names `f.bps`. The patch given to the run itself is another field, `options.patch`, and it changes where the battery save lives. I give it a test of its own instead of adding it to the large table. There it would move the save away from the ROM and could change what the table's `g.sav` entries mean.

In the patch test the ROM is `g.gbc` in the scratch folder and the patch is `hacks/h.bps`. The two folders differ on purpose: a save derived from the ROM by mistake would not land on `hacks/h.sav`. The test expects the patch, that save, its companions and its two lock files to be own files, both without `--save` and with it. `x.sav` and its companions are own files only when `options.save` names them. I assert nothing about a save beside the ROM of a patched game, because the rule's description leaves that open.

Links are the other gap. The declared contract of `kestrin_file_same` says that two names are one file when they lead to it through links, whether or not it exists, or when they are hard links of one existing file. A player can easily have a screenshot path that is itself a link. I therefore create links in a `links` folder whose names, such as `links/0.ppm`, look nothing like their targets.

For example, `links/0.ppm` leads to `g.gbc`. A comparison of spellings would answer an empty string, and the screenshot would be written through the link into the ROM. The test expects `dir.file("g.gbc")`. The targets also include `g.state` and `p.route.sram`, which the test never creates, so dangling links are covered too. Resolving only existing files would miss those.

Hard links need a separate loop, because they can only be made to files that exist. I use the ROM, its save, the ROM the settings name and `settings.txt`. I leave the files of mods and of the European ROM folder out of the link cases: those are found by going through a folder, and whether a hard link elsewhere is matched for them still has to be checked.

The kind of output must still count after a link is followed. A link to `g.sav` is acceptable as the save the run plays, while a link to `g.gbc` is refused. A link to `set/language-ages.pack` is refused for a picture but allowed for a pack. Links to `shot.ppm`, which exists, and to `new.ppm`, which does not, must name nothing. Without those two, a rule that refused every link for a picture would pass.

The last case concerns folders that differ in how they compare names. A settings folder can sit on a file system that folds case while the ROM's does not, or the other way round. The new test marks only `set` as folding through `kestrin_file_seam_folding_folder`. It expects `set/Settings.TXT` to be `set/settings.txt`, and it expects `G.GBC` in the scratch folder to stay a different file. Applying one folder's behaviour to the whole run would break the second expectation.

That test also runs with the seam unset, where every altered spelling must give an empty answer. It asks about a language pack in another case as well, since a pack's place has to stay a pack's place however it is spelled, while `set/S.GBC` is still the ROM to a pack. At the end it resets the seam with a null folder, so that later tests do not inherit it.

All of this stays within the present interface: the filesystem library, `write_bytes`, `settings_at` and the existing seam are enough. The expectations follow from the declared contracts and from answers the large table already requires. They describe behaviour the program should have today, so a failure would point to a fault in the rule and not to a change the tests ask for.

@@ -25,6 +25,12 @@
   std::snprintf(settings->path, sizeof settings->path, "%s", path.c_str());
   return settings;
 }
+
+// A name in another case an output may be given, and the own file it is where its folder folds case.
+struct Spelled {
+  const char *name;
+  const char *own;
+};
 
 // A table of the game's files and the settings' (each in three spellings: as named, through a link to its folder,
 // through ".." out of a folder beside it) against the files an output may name: the files of the game, of its
@@ -34,13 +40,14 @@
 TEST(OwnFiles, EveryFileOfTheGameAndOfTheSettingsIsToldByTheFileNotTheSpelling) {
   namespace fs = std::filesystem;
   ScratchDir dir;
-  for (const char *folder : {"other", "set", "eu", "mymod", "win"}) fs::create_directory(dir.file(folder));
+  for (const char *folder : {"other", "set", "eu", "mymod", "mod2", "win"}) fs::create_directory(dir.file(folder));
   fs::create_directory_symlink(dir.path, dir.file("link"));
   for (const char *there : {"g.gbc", "g.sav", "s.gbc", "other/x.sav", "set/settings.txt", "eu/eu.gbc", "eu/Other.GB",
-                            "eu/readme.txt", "mymod/main.lua", "mymod/notes.txt", "win/settings.txt"})
+                            "eu/readme.txt", "mymod/main.lua", "mymod/notes.txt", "mod2/main.lua", "win/settings.txt"})
     ASSERT_TRUE(write_bytes(dir.file(there), std::vector<uint8_t>(16)));
   const std::string rom = dir.file("g.gbc"), save = dir.file("other/x.sav"), play = dir.file("p.route"),
-                    record = dir.file("r.route"), european = dir.file("eu"), mod = dir.file("mymod");
+                    record = dir.file("r.route"), european = dir.file("eu"), mod = dir.file("mymod"),
+                    second_mod = dir.file("mod2");
   kestrin_session_options options;
   kestrin_session_defaults(&options);
   options.rom = rom.c_str();
@@ -49,7 +56,8 @@
   options.record = record.c_str();
   options.eu_rom = european.c_str();
   options.mods[0] = mod.c_str();
-  options.mod_count = 1;
+  options.mods[1] = second_mod.c_str();
+  options.mod_count = 2;
   const auto settings = settings_at(dir.file("set/settings.txt"));
   std::snprintf(settings->rom[1], sizeof settings->rom[1], "%s", dir.file("s.gbc").c_str());
   std::snprintf(settings->patch[0], sizeof settings->patch[0], "%s", dir.file("f.bps").c_str());
@@ -80,7 +88,8 @@
                                         "eu/eu.gbc",
                                         "eu/Other.GB",  // the European ROM's folder
                                         "mymod/main.lua",
-                                        "mymod/notes.txt",  // the mod's
+                                        "mymod/notes.txt",
+                                        "mod2/main.lua",  // the mods'
                                         "set/settings.txt",
                                         "set/settings.txt.lock",
                                         "set/settings.txt.unreadable",
@@ -171,6 +180,80 @@
             dir.file("other/x.mods.store"));
 }
 
+// An output's path may itself be a link to a file of the game or of the settings, there or not yet, or a second
+// name (a hard link) of one that is there: it names that file. A link that leads elsewhere names none of them.
+TEST(OwnFiles, ALinkToAFileOrASecondNameOfItIsThatFile) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  for (const char *folder : {"set", "links"}) fs::create_directory(dir.file(folder));
+  for (const char *there : {"g.gbc", "g.sav", "s.gbc", "set/settings.txt", "shot.ppm"})
+    ASSERT_TRUE(write_bytes(dir.file(there), std::vector<uint8_t>(16)));
+  const std::string rom = dir.file("g.gbc"), play = dir.file("p.route");
+  kestrin_session_options options;
+  kestrin_session_defaults(&options);
+  options.rom = rom.c_str();
+  options.play = play.c_str();
+  const auto settings = settings_at(dir.file("set/settings.txt"));
+  std::snprintf(settings->rom[1], sizeof settings->rom[1], "%s", dir.file("s.gbc").c_str());
+  const auto own_file = [&](const std::string &path, int output) {
+    return kestrin_session_own_file(&options, settings.get(), path.c_str(), output);
+  };
+  int links = 0;
+  const auto link_to = [&](const std::string &name) {
+    const std::string link = dir.file("links/" + std::to_string(links++) + ".ppm");
+    fs::create_symlink(dir.file(name), link);
+    return link;
+  };
+  for (const char *name : {"g.gbc", "g.sav", "g.state", "s.gbc", "s.sav", "set/settings.txt", "set/settings.txt.lock",
+                           "p.route", "p.route.sram"}) {
+    const std::string link = link_to(name);
+    for (const int output : {kestrin_own_record, kestrin_own_picture})
+      EXPECT_EQ(own_file(link, output), dir.file(name)) << name;
+  }
+  for (const char *name : {"g.gbc", "g.sav", "s.gbc", "set/settings.txt"}) {
+    const std::string second = dir.file("links/second-" + std::to_string(links++) + ".ppm");
+    fs::create_hard_link(dir.file(name), second);
+    EXPECT_EQ(own_file(second, kestrin_own_picture), dir.file(name)) << name;
+  }
+  // The output asked about counts as without a link: a save's place is the save's, a pack's place a pack's.
+  EXPECT_EQ(own_file(link_to("g.sav"), kestrin_own_save), "");
+  EXPECT_EQ(own_file(link_to("g.gbc"), kestrin_own_save), dir.file("g.gbc"));
+  const std::string pack = link_to("set/language-ages.pack");
+  EXPECT_EQ(own_file(pack, kestrin_own_picture), dir.file("set/language-ages.pack"));
+  EXPECT_EQ(own_file(pack, kestrin_own_pack), "");
+  for (const char *name : {"shot.ppm", "new.ppm"})
+    EXPECT_EQ(own_file(link_to(name), kestrin_own_picture), "") << name;
+}
+
+// The save of a game started with a patch is beside the patch: the ROM, the patch, that save, its companions and
+// its lock files are the game's own, with "--save" or without it.
+TEST(OwnFiles, APatchedGamesSaveIsBesideItsPatch) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("hacks"));
+  for (const char *there : {"g.gbc", "hacks/h.bps"})
+    ASSERT_TRUE(write_bytes(dir.file(there), std::vector<uint8_t>(16)));
+  const std::string rom = dir.file("g.gbc"), patch = dir.file("hacks/h.bps"), save = dir.file("x.sav");
+  kestrin_session_options options;
+  kestrin_session_defaults(&options);
+  options.rom = rom.c_str();
+  options.patch = patch.c_str();
+  const auto own_file = [&](const char *name, int output) {
+    return kestrin_session_own_file(&options, nullptr, dir.file(name).c_str(), output);
+  };
+  for (const bool given : {false, true}) {
+    options.save = given ? save.c_str() : nullptr;
+    for (const char *name : {"g.gbc", "hacks/h.bps", "hacks/h.sav", "hacks/h.state", "hacks/h.mods.sav",
+                             "hacks/h.mods.store", "hacks/h.sav.playing.lock", "hacks/h.sav.importing.lock"})
+      EXPECT_EQ(own_file(name, kestrin_own_picture), dir.file(name)) << name << (given ? " (with --save)" : "");
+    for (const char *name : {"x.sav", "x.state", "x.store"})
+      EXPECT_EQ(own_file(name, kestrin_own_picture), given ? dir.file(name) : "") << name;
+    for (const char *name : {"hacks/h.ppm", "hacks/g.sav", "hacks/other.bps"})
+      EXPECT_EQ(own_file(name, kestrin_own_picture), "") << name;
+    EXPECT_EQ(own_file("hacks/h.bps", kestrin_own_save), patch);
+    EXPECT_EQ(own_file("hacks/h.sav", kestrin_own_save), "");
+  }
+}
+
 // In a folder that folds case (FAT, exFAT, a casefold folder) every spelling of a file in another case is that
 // file, there or not yet; where it does not fold, another case is another file.
 TEST(OwnFiles, AFoldingFolderTakesEveryCaseOfTheGamesFiles) {
@@ -186,9 +269,11 @@
       if (there) {
         ASSERT_TRUE(write_bytes(dir.file("g.sav"), std::vector<uint8_t>(8192)));
       }
-      for (const char *spelled : {"G.SAV", "g.Sav", "G.State", "G.GBC"}) {
-        const std::string own = kestrin_session_own_file(&options, nullptr, dir.file(spelled).c_str(), 1);
-        EXPECT_EQ(!own.empty(), folds == 1) << spelled << (there ? "" : " (the save not there yet)");
+      for (const Spelled &spelled : {Spelled{"G.SAV", "g.sav"}, Spelled{"g.Sav", "g.sav"},
+                                     Spelled{"G.State", "g.state"}, Spelled{"G.GBC", "g.gbc"}}) {
+        const std::string own = kestrin_session_own_file(&options, nullptr, dir.file(spelled.name).c_str(), 1);
+        EXPECT_EQ(own, folds == 1 ? dir.file(spelled.own) : "")
+            << spelled.name << (there ? "" : " (the save not there yet)");
       }
       // "--save" naming the ROM in another case.
       EXPECT_EQ(kestrin_session_own_file(&options, nullptr, dir.file("G.GBC").c_str(), kestrin_own_save).empty(),
@@ -199,5 +284,36 @@
   kestrin_file_seam_folding_folder(nullptr);
 }
 
+// The settings' folder may fold case where the game's does not: there every case of the files beside settings.txt
+// and of those it names is that file, while the game's files are still told by their case.
+TEST(OwnFiles, AFoldingSettingsFolderTakesEveryCaseOfItsOwnFilesAlone) {
+  ScratchDir dir;
+  const std::string folder = dir.file("set"), rom = dir.file("g.gbc");
+  std::filesystem::create_directory(folder);
+  for (const char *there : {"g.gbc", "set/settings.txt"})
+    ASSERT_TRUE(write_bytes(dir.file(there), std::vector<uint8_t>(16)));
+  kestrin_session_options options;
+  kestrin_session_defaults(&options);
+  options.rom = rom.c_str();
+  const auto settings = settings_at(dir.file("set/settings.txt"));
+  std::snprintf(settings->rom[1], sizeof settings->rom[1], "%s", dir.file("set/s.gbc").c_str());
+  const auto own_file = [&](const char *name, int output) {
+    return kestrin_session_own_file(&options, settings.get(), dir.file(name).c_str(), output);
+  };
+  for (const int folds : {0, 1}) {
+    kestrin_file_seam_folding_folder(folds ? folder.c_str() : nullptr);
+    for (const Spelled &spelled :
+         {Spelled{"set/Settings.TXT", "set/settings.txt"}, Spelled{"set/SETTINGS.txt.Lock", "set/settings.txt.lock"},
+          Spelled{"set/Language-Ages.Pack", "set/language-ages.pack"}, Spelled{"set/S.GBC", "set/s.gbc"},
+          Spelled{"set/S.Sav", "set/s.sav"}})
+      EXPECT_EQ(own_file(spelled.name, kestrin_own_picture), folds ? dir.file(spelled.own) : "") << spelled.name;
+    // A pack's place is a pack's in any case, the ROM beside it is not.
+    EXPECT_EQ(own_file("set/Language-Ages.Pack", kestrin_own_pack), "");
+    EXPECT_EQ(own_file("set/S.GBC", kestrin_own_pack), folds ? dir.file("set/s.gbc") : "");
+    for (const char *name : {"G.GBC", "G.SAV"}) EXPECT_EQ(own_file(name, kestrin_own_picture), "") << name;
+  }
+  kestrin_file_seam_folding_folder(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrin::test
